The host identity tests only partly check the program's answers against the system itself. The user name test falsifies USER, so a name taken from LOGNAME or USERNAME would still pass. The host name is not compared with the name the system gives, and the interface addresses are not compared with the interfaces that are really up.

Please extend the tests so that the user name holds with all three variables falsified, the host name equals the system's, and the interface list holds the same IPv4 addresses as the system's up interfaces. These values go into change logs, so a wrong one misleads.

These functions supply the names and the address that the suite records in its change logs and hands to the application server. A wrong value there raises no error and simply sits in the record. The tests are therefore most useful when they compare each answer with a source other than the program itself.

The user name test does this only in part. It takes the login from the account entry and sets USER to "someone-else", so an implementation that trusts USER fails. The documented order is the password database first, then USER, LOGNAME and USERNAME. Only the first of those three variables is falsified, so the other two keep whatever the session gave them, and on an ordinary login LOGNAME usually holds the right name.

Take an account whose login is "builder", with LOGNAME also set to "builder", and suppose UserName() wrongly consults LOGNAME before the password database. With only USER falsified it returns "builder", which equals entry->pw_name, and the test passes despite the fault. With LOGNAME also set to "someone-else" it returns "someone-else", and the comparison with "builder" fails as it should. The same holds for USERNAME, so all three variables get the false value, each through its own EnvironmentOverride.

HostName() is documented as the host name as the system gives it, and gethostname is the direct way to ask for that. It is declared in unistd.h, which is already included. The new test compares the two strings in full, without shortening or changing case, because those steps belong to ComputerName(). It also sets COMPUTERNAME to "PC-NOMINA01" while it runs, so a HostName() that picked up that variable by mistake would return the wrong text on any host not called that.

One detail of gethostname needs care: POSIX does not promise a terminating null when the name is cut short. The buffer has 256 bytes, is zeroed, and is offered to the call as 255 bytes, so the last byte always stays zero. The return value is asserted to be 0 before the comparison, because a failed call would otherwise leave an empty string and produce a misleading mismatch.

The interface addresses have a subtler weakness. The address test builds its expected value from lists of addresses and compares LocalIPAddress() with that. This checks the rule for choosing an address, but the choice can be right while the list it draws on is wrong. If InterfaceIPv4Addresses() left out an interface, or included one that is down, the expected value would probably shift along with the answer. An independent reading of the interfaces closes that gap.

For that reading I choose getifaddrs rather than Qt's network classes. It reports the flags and the address of each entry directly, it needs only system headers, and it does not bring in another Qt module that the test target may not link. A helper keeps the entries that have IFF_UP set and an AF_INET address, turns them into text with inet_ntop, and frees the list. An entry can have a null ifa_addr, so the pointer is checked before the family is read. The helper returns false when getifaddrs fails, and the test asserts on that result, so a failed reading is not mistaken for a host without interfaces.

The comparison runs in both directions by containment instead of comparing the two lists for equality. The documentation says which addresses are returned but promises neither an order nor the absence of repeats, so equality would demand more than the function offers. Suppose loopback with 127.0.0.1 and one network card are both up. The helper yields both addresses. If the program returned only the card's address, the second loop would report that 127.0.0.1 is missing, which matters because loopback is documented as included. If the program returned the address of an interface that is down, the first loop would name it.

A host with no IPv4 interface up gives two empty lists, and both loops pass without a check, which is the right outcome there. An interface that changes state between the two readings could cause a false failure, but the calls follow each other directly, so I accept that small risk rather than add retries. The interface check gets its own test, so a failure points at the interface list and not at the choice of address.

No product code has to change, because these checks state what the functions already promise. The existing comparison of address with expected and the login comparison stay as they are. The comment beside the USER override does need rewording, since it speaks of a single false variable. The includes grow by the system headers for the interface list, the socket types and the address conversion.

@@ -3,7 +3,12 @@
 
 #include <QRegularExpression>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/core/HostInfo.h"
@@ -23,6 +28,28 @@
         if (m.captured(i).toInt() > 255)
             return false;
     }
+    return true;
+}
+
+// Appends the IPv4 addresses of the interfaces that are up, as the system itself reports them, so
+// that the program's list can be held against another source. Gives false if the call fails.
+bool ReadUpInterfaceAddresses(QStringList* addresses)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An entry may have no address at all, so the pointer is checked before the family.
+        if (!(entry->ifa_flags & IFF_UP) || !entry->ifa_addr)
+            continue;
+        if (entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            addresses->append(QString::fromLatin1(text));
+    }
+    freeifaddrs(list);
     return true;
 }
 
@@ -59,6 +86,16 @@
 
 }  // namespace
 
+TEST(HostInfo, HostNameIsTheNameTheSystemGives)
+{
+    // A name that is cut short need not end in a null, so the last byte is kept out of the call.
+    char name[256] = {};
+    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    // COMPUTERNAME counts for ComputerName() and must not reach the host name.
+    EnvironmentOverride env("COMPUTERNAME", "PC-NOMINA01");
+    EXPECT_EQ(HostName(), QString::fromLocal8Bit(name));
+}
+
 TEST(HostInfo, ComputerNameComesFromTheEnvironmentOrTheHostName)
 {
     {
@@ -81,9 +118,11 @@
 {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    // A false USER shows that the name comes from the account of the effective user id and not
-    // from the environment.
-    EnvironmentOverride env("USER", "someone-else");
+    // False values in all three variables that may serve as a fallback show that the name comes
+    // from the account of the effective user id and not from the environment.
+    EnvironmentOverride user("USER", "someone-else");
+    EnvironmentOverride logname("LOGNAME", "someone-else");
+    EnvironmentOverride username("USERNAME", "someone-else");
     EXPECT_EQ(UserName(), QString::fromLocal8Bit(entry->pw_name));
 }
 
@@ -111,3 +150,15 @@
         expected = looked.isEmpty() ? QString("127.0.0.1") : looked.first();
     EXPECT_EQ(address, expected);
 }
+
+TEST(HostInfo, InterfaceAddressesAreThoseOfTheInterfacesThatAreUp)
+{
+    QStringList reported;
+    ASSERT_TRUE(ReadUpInterfaceAddresses(&reported));
+    const QStringList interfaces = InterfaceIPv4Addresses();
+    // Checked in both directions instead of as equal lists, since no order is promised.
+    for (const QString& a : interfaces)
+        EXPECT_TRUE(reported.contains(a)) << a.toStdString() << " is on no interface that is up";
+    for (const QString& a : reported)
+        EXPECT_TRUE(interfaces.contains(a)) << a.toStdString() << " is missing";
+}
